SlotText cannot show every kind of column a test may meet. A currency, date, time of day, word, auto-increment, fixed character, wide string or fixed-length byte column comes back as "type 7" or a similar code, whatever the row holds, so a wrong value reads the same as a right one. A long binary column that is not ftBlob comes back as raw bytes instead of hex. These columns should read as their values. A stored day or time of day that is out of range should show its number. Text already given for other columns must stay the same.

SlotText exists so that a test can compare a stored slot with a readable string. For a type without its own case, the switch falls to the default and returns "type " followed by the type number. That is harmless as a signal that a mapping is unexpected, but it hides the value completely. Two rows with different amounts give the same text, and an assertion written against that text would hold even if the bytes were wrong.

The types concerned are ordinary ones. ftCurrency, ftDate, ftTime, ftWord, ftAutoInc, ftFixedChar, ftWideString and ftBytes all belong to the types that the dataset framework keeps in the record data area. The hook OnFieldsCreated may re-lay a query's columns and change their FieldType, so a column of such a type can probably reach SlotText even where the driver mapping itself does not choose it.

The long branch has a related gap. It asks whether FieldType is ftBlob and returns hex only then; anything else is returned as the string itself. For ftMemo that is right. For ftGraphic, ftTypedBinary, ftOraBlob and the two OLE types the bytes are not text, so a failing comparison would print control characters, although the promise of SlotText is that bytes appear in hex. A small predicate that names the binary long types fixes this, and memo and character long types keep returning their text.

The obvious shortcut for the stored types is TValueCodec, which can already decode a slot into a Variant that converts to text. I do not want that here. The fetch code probably writes slots through the same codec, so a mistake in its layout would cancel itself out when the test reads the slot back. Variant's text also follows the current format settings, so a date or an amount could read differently depending on what another test set. SlotText reads the bytes itself today, and I keep it that way.

Currency is the clearest example. The stored form is a signed 64-bit count of ten-thousandths, so 12.5 is held as 125000. The present switch answers "type 7" for it, and also for 125001. The new case answers "12.5000" and "12.5001". I always print four decimals, because that is the precision actually stored.

The sign of an amount needs care. Dividing -5000 by 10000 gives 0, which drops the minus, so the sign is written separately and the digits come from the magnitude: -5000 reads "-0.5000". I compute the magnitude in unsigned arithmetic because negating the lowest 64-bit value as a signed number is undefined. Going through double would be shorter, but large amounts would lose their last digits, which is the sort of error a test should catch.

A date is a 32-bit day number in which 0001-01-01 is day 1. The number 738647 is 2023-05-07, and it reads "type 9" at present. I pass it through NativeToDateTime and DecodeDateTime, as the date-time case already does, so calendar arithmetic is not repeated in test support. The result is "2023-05-07", the same order of parts as in the date-time text.

Day number 0 is not a calendar date, and DecodeDateTime raises EDateTimeError outside its range. Letting that escape would end the test with an exception that does not say which number was stored. The boolean case already sets a better precedent: it reports a stray word as "bad word" with its number. I follow it, so day 0 reads "bad date 0".

A time of day is a 32-bit count of milliseconds since midnight. This one I split with integer division, since a trip through a fraction of a day would add rounding for no benefit. The value 32584005 becomes "09:03:04.005". Anything negative, or from 86400000 upwards, is not a time of day and reads "bad time" with the number, so the last accepted value is 86399999, shown as "23:59:59.999".

With these in place, the date-time case can be built from the same two pieces: the calendar part, a space, and the clock part. The formats are the ones its single snprintf uses now, so its example still gives "2023-05-07 09:03:04.005". I leave its behaviour for an unusable double alone: it raises there today, and changing that is not needed for the missing types. Once it no longer formats into buf, only the float case needs that buffer, so it moves into that case; the "%g" format stays, because tests may compare with its exact output.

Text and integers need little. ftFixedChar is stored like ftString, zero-terminated UTF-8, so it shares that case. ftAutoInc shares the 32-bit integer case. ftWord must be read as an unsigned 16-bit value, not through the ftSmallint case, because 40000 would otherwise appear as -25536.

A wide string is UTF-16 in the slot, and the value starts one byte after the flag, so it may sit at an odd address. I therefore copy each unit with memcpy instead of casting the pointer. Reading stops at the zero unit or at the end of the slot, whichever comes first, with Size taken as the slot's value bytes. Variant::FromWide followed by ToAnsi gives UTF-8; for a text no format setting is involved, so my objection to Variant text for amounts and dates does not apply.

Fixed bytes differ from ftVarBytes in having no length in front of them. All Size bytes belong to the value, so all of them go to Hex, trailing zeros included: a four-byte column holding 0x01 0xAB and two zeros reads "01ab0000". Trimming zeros would hide the difference between padding and data. Types that still have no case keep the numeric code, which remains the right answer for something like ftCursor.

A test should pin one value per new type, built in a hand-filled row so that no driver mapping is involved. The ones worth having are a negative amount below one, a word above 32767, the last millisecond of a day and the one after it, day number 0, a Cyrillic wide string, and a byte column ending in zeros. A long ftGraphic value next to an ftMemo value would fix the hex and text split, and a NULL in one of the new types should still read "NULL", because the flag is checked before the switch.

@@ -5,7 +5,9 @@
  * from the SQLite trace file beside that database, or from the PostgreSQL server log. Connect,
  * Exec and OpenQuery give connections and open queries. SlotText turns a stored row slot back into
  * text: a fixed-width value follows a one-byte null flag at the field's offset, and a long value
- * sits in a per-row vector.
+ * sits in a per-row vector. A date reads "2023-05-07", a time of day "09:03:04.005", an amount of
+ * currency "12.5000", and bytes read as lowercase hex. A stored day or time of day that is out of
+ * range reads "bad date" or "bad time" with the stored number.
  */
 #include "testsupport/OdbcTestEnv.h"
 
@@ -20,6 +22,8 @@
 
 #include "support/Bcd.h"
 #include "support/DateTime.h"
+#include "support/FieldTypes.h"
+#include "support/Variant.h"
 
 namespace kubrix::test {
 namespace {
@@ -33,6 +37,20 @@
     return true;
 }();
 
+// Whether a long value of the type holds bytes rather than text. The memo types and ftOraClob are
+// text, and so is any type not named here.
+bool IsBinaryLong(TFieldType type) {
+    switch (type) {
+        case ftBlob:
+        case ftGraphic:
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftTypedBinary:
+        case ftOraBlob: return true;
+        default: return false;
+    }
+}
+
 // Each byte becomes two lowercase digits, high nibble first: the bytes {0x0A, 0xFF} give "0aff",
 // and n of 0 gives an empty string.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -43,6 +61,63 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// An amount counted in ten-thousandths, always with four decimals: 125000 gives "12.5000" and
+// -5000 gives "-0.5000".
+std::string CurrencyText(std::int64_t scaled) {
+    // The magnitude is unsigned, because the lowest 64-bit value has no signed opposite. The sign
+    // is written apart from it, so an amount between -1 and 0 keeps its minus.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    std::string decimals = std::to_string(magnitude % 10000);
+    decimals.insert(0, 4 - decimals.size(), '0');
+    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// The calendar part of a date-time, e.g. "2023-05-07".
+std::string CalendarText(const TimeStampParts& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
+    return buf;
+}
+
+// A time of day with three millisecond digits, e.g. "09:03:04.005".
+std::string ClockText(int hour, int minute, int second, int msec) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+    return buf;
+}
+
+// A stored date, the day number in which 0001-01-01 is day 1: 738647 gives "2023-05-07".
+std::string DayText(std::int32_t day) {
+    try {
+        return CalendarText(DecodeDateTime(NativeToDateTime(ftDate, &day)));
+    } catch (const EDateTimeError&) {
+        // The number itself goes into the text, so a stray value shows up in a test message.
+        return "bad date " + std::to_string(day);
+    }
+}
+
+// A stored time of day, in milliseconds since midnight: 32584005 gives "09:03:04.005". Whole
+// numbers are split here, so no rounding takes place.
+std::string TimeOfDayText(std::int32_t msecs) {
+    if (msecs < 0 || msecs >= 24 * 60 * 60 * 1000) return "bad time " + std::to_string(msecs);
+    const int seconds = msecs / 1000;
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60, msecs % 1000);
+}
+
+// The UTF-16 text at v as UTF-8, up to its zero or the end of the size bytes of the slot.
+std::string WideText(const std::uint8_t* v, std::int32_t size) {
+    std::u16string s;
+    for (std::int32_t i = 0; i + 1 < size; i += 2) {
+        // The value follows a one-byte flag, so a unit may sit at an odd address and is copied out.
+        char16_t unit;
+        std::memcpy(&unit, v + i, sizeof unit);
+        if (unit == 0) break;
+        s += unit;
+    }
+    return Variant::FromWide(s).ToAnsi();
 }
 
 }  // namespace
@@ -144,7 +219,7 @@
     // position in the row buffer.
     if (f.IsLong) {
         const std::string& v = q.LongValues.at(static_cast<std::size_t>(row))[f.Offset];
-        if (f.FieldType == ftBlob) return Hex(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
+        if (IsBinaryLong(f.FieldType)) return Hex(reinterpret_cast<const std::uint8_t*>(v.data()), v.size());
         return v;
     }
     const std::uint8_t* slot = q.Rows.at(static_cast<std::size_t>(row)).get() + f.Offset;
@@ -152,19 +227,27 @@
     // adds 1 to the offset.
     if (slot[0] == 0) return "NULL";
     const std::uint8_t* v = slot + 1;
-    char buf[64];
     switch (f.FieldType) {
-        case ftString: return std::string(reinterpret_cast<const char*>(v));
-        case ftInteger: return std::to_string(SlotValue<std::int32_t>(q, row, f));
+        case ftString:
+        case ftFixedChar: return std::string(reinterpret_cast<const char*>(v));
+        case ftInteger:
+        case ftAutoInc: return std::to_string(SlotValue<std::int32_t>(q, row, f));
         case ftLargeint: return std::to_string(SlotValue<std::int64_t>(q, row, f));
         case ftSmallint: return std::to_string(SlotValue<std::int16_t>(q, row, f));
-        case ftFloat: std::snprintf(buf, sizeof buf, "%g", SlotValue<double>(q, row, f)); return buf;
+        // A word is unsigned: 40000 must not read as -25536.
+        case ftWord: return std::to_string(SlotValue<std::uint16_t>(q, row, f));
+        case ftFloat: {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%g", SlotValue<double>(q, row, f));
+            return buf;
+        }
         case ftBoolean: {
             auto w = SlotValue<std::uint16_t>(q, row, f);
             // A boolean is a 16-bit word: 0xFFFF is true, 0 is false, and any other word is
             // reported with its number, so a stray value shows up in a test message.
             return w == 0xFFFF ? "true" : w == 0 ? "false" : "bad word " + std::to_string(w);
         }
+        case ftCurrency: return CurrencyText(SlotValue<std::int64_t>(q, row, f));
         case ftBCD: {
             TBcd b;
             // Exactly b.size() bytes are copied from the slot into the BCD buffer before it is
@@ -172,13 +255,13 @@
             std::memcpy(b.data(), v, b.size());
             return BcdToText(b);
         }
+        case ftDate: return DayText(SlotValue<std::int32_t>(q, row, f));
+        case ftTime: return TimeOfDayText(SlotValue<std::int32_t>(q, row, f));
         case ftDateTime: {
-            // The stored form is converted to a date-time and split into parts, then printed with
-            // three millisecond digits, e.g. "2023-05-07 09:03:04.005".
+            // The stored form is converted to a date-time and split into parts, then printed as a
+            // date and a time of day, e.g. "2023-05-07 09:03:04.005".
             TimeStampParts t = DecodeDateTime(NativeToDateTime(ftDateTime, v));
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour,
-                          t.Minute, t.Second, t.MSec);
-            return buf;
+            return CalendarText(t) + " " + ClockText(t.Hour, t.Minute, t.Second, t.MSec);
         }
         case ftVarBytes: {
             std::uint16_t n;
@@ -187,6 +270,10 @@
             std::memcpy(&n, v, 2);
             return Hex(v + 2, n);
         }
+        // A fixed byte field has no length before it: the whole slot is its value, so trailing
+        // zero bytes are printed too.
+        case ftBytes: return Hex(v, static_cast<std::size_t>(f.Size));
+        case ftWideString: return WideText(v, f.Size);
         case ftGuid: return std::string(reinterpret_cast<const char*>(v));
         // A field type with no case here shows as its numeric code, so an unexpected mapping still
         // yields readable text.
